Our bitmap fonts hold ASCII and Latin-1 only, and plain look-alikes exist today just for the common typographic quotes and dashes. Other text still reaches the font with characters it cannot draw: the Polish Ł and ź, Czech, Hungarian, Turkish and Romanian accented letters, Vietnamese vowels, single angle quotes, reversed quotes, the horizontal bar, and the fixed-width and narrow spaces. Such text should stay readable, with accented letters drawn as their bare letters and these quotes, dashes and spaces as their plain counterparts. Replacement must remain one character for one, and Latin-1 text must be drawn as now.

`GlyphFallback` decides what the font receives for each character. Today it is one switch with three groups: single quotes and primes become an apostrophe, double quotes and primes become a straight double quote, and hyphens, dashes and the minus sign become a hyphen. Everything else falls to the default, which returns the character unchanged. The mapping is correct as far as it goes, but it covers punctuation only.

The header describes the fonts as holding ASCII and Latin-1 only, so the default does two different jobs. For a letter such as é, returning the character is right, because the sheet has the glyph. For ł or ř it passes on a character that the sheet lacks, and the font then probably draws a blank or a placeholder. A word in Polish or Czech loses letters that way, which is worse than losing an accent.

Take the word Łódź. Under the present switch, U+0141 and U+017A both reach the default and come back as they are, so two of the four characters have no glyph. With the wider mapping U+0141 gives L and U+017A gives z, while ó is U+00F3 and stays as it is. The font receives Lódz, which a Polish reader recognises at once.

The main constraint is that a look-alike replaces exactly one character. The header promises that widths, positions and caret places stay in step with the text, and `GlyphFallback` returns a single `wchar_t`. That rules out expansions such as turning an ellipsis into three dots. It also decides the fate of the ligatures at U+0132, U+0133, U+0152 and U+0153: each stands for two letters, so mapping it to one of them would misspell the word. They keep returning themselves, and the comment above the table says why.

For the letters I prefer tables to more switch cases. The Latin Extended-A block runs from U+0100 to U+017F without gaps, so 128 entries in code order can be indexed directly by the distance from U+0100. A switch for the same block would need well over a hundred labels and would be much harder to check. Eight rows of sixteen characters, each marked with its starting code, can be compared with a Unicode chart row by row.

Vietnamese needs a second table. Its precomposed vowels run from U+1EA0 to U+1EF9, which is 90 characters in upper and lower case pairs, grouped by base letter. Laying the rows out by vowel makes the structure obvious. The four horn letters, U+01A0, U+01A1, U+01AF and U+01B0, sit apart from that range, as do the Romanian letters with a comma below at U+0218 to U+021B. Those eight are few and scattered, so a small switch suits them better.

The risk with positional tables is a row that is one character short, which would shift every later letter silently. A `static_assert` on each array's length, allowing for the terminating null, turns that mistake into a compile error. It cannot catch two swapped entries, so tests should still sample letters from several rows, including the first and last entry of each table.

I choose the bare letter as the single rule for all of these. For the Hungarian ő one could argue for ö, since Latin-1 has it and it looks closer. But mixing rules makes the tables harder to review, and the header already speaks of plain look-alikes. So ő gives o, ű gives u, and the dotless ı gives i. Removing Vietnamese tone marks does lose information, yet ế drawn as e is still far more legible than a missing glyph. The text itself is not touched, so nothing is lost beyond the drawing.

The punctuation groups grow in the same spirit. The reversed quote U+201B, the reversed prime U+2035 and the modifier letters U+02BB and U+02BC join the apostrophe group, and U+201F and U+2036 join the double quotes. The horizontal bar U+2015 and the hyphen bullet U+2043 join the dashes. The single angle quotes U+2039 and U+203A become less-than and greater-than signs, which is their usual ASCII form. The double angle quotes are U+00AB and U+00BB, already in Latin-1, so they need nothing.

Spaces matter for a less obvious reason. French typography puts the narrow no-break space U+202F before some punctuation, and pasted text often carries thin or en spaces. Today U+202F comes back from the default unchanged, so the font is asked for a glyph it does not have where the reader expects a gap. Mapping it, the range U+2000 to U+200A and U+205F to an ordinary space fixes that. I leave out the zero-width space U+200B, because drawing it as a normal space would open a visible gap inside a word.

With the letters behind the default, each ordinary character would also go through the range checks. Nearly all text is Latin-1, and the function runs for each character of a text, so `GlyphFallback` returns at once for anything below U+0100. No existing case lies below that code, so the early return changes no result. On platforms where `wchar_t` is signed, a negative value also returns as itself, just as it does from the present default.

A result also has to be stable: applying `GlyphFallback` to its own output must give the same output, so that text already replaced is not altered again. Every new replacement is an ASCII character, which the early return hands back untouched, and the four ligatures map to themselves. That property is worth a test over all of U+0100 to U+017F and U+1EA0 to U+1EF9, because it also walks both tables from end to end.

One alternative is to ask the wrapped font whether it has a glyph before replacing anything. It would help if a font with a fuller sheet were ever used, but the present mapping already replaces quotes and dashes unconditionally, on the header's statement about the fonts. Detecting a missing glyph would rest on how the font reports unknown characters, which still has to be checked. The letters can follow the same assumption as the quotes, and a change of policy would belong to both together.

There is already a table of cases comparing `GlyphFallback(c.given)` with `c.drawn`, and new cases fit there: Ł to L, ź to z, ț to t, ế to e, U+202F to a space, U+2039 to a less-than sign, and œ and é to themselves. I still have to check that no existing case expects one of the newly covered characters to stay unchanged. The signature stays the same, so the skin, which wraps its fonts through `GlyphFallbackFont::Wrap`, needs no adjustment.

@@ -10,6 +10,67 @@
 
 namespace
 {
+
+// The first character past Latin-1: those below it are left to the font as they are.
+constexpr wchar_t kPastLatin1 = L'\u0100';
+
+// The letters of Latin Extended-A (U+0100 to U+017F) in code order, each without its mark. The four
+// ligatures stand for two letters, so they are kept: a look-alike is one character for one.
+constexpr wchar_t kLatinExtendedA[] =
+    L"AaAaAaCcCcCcCcDd"             // U+0100
+    L"DdEeEeEeEeEeGgGg"             // U+0110
+    L"GgGgHhHhIiIiIiIi"             // U+0120
+    L"Ii\u0132\u0133JjKkkLlLlLlL"   // U+0130
+    L"lLlNnNnNnnNnOoOo"             // U+0140
+    L"Oo\u0152\u0153RrRrRrSsSsSs"   // U+0150
+    L"SsTtTtTtUuUuUuUu"             // U+0160
+    L"UuUuWwYyYZzZzZzs";            // U+0170
+constexpr int kLatinExtendedASize = 0x80;
+static_assert(sizeof(kLatinExtendedA) / sizeof(wchar_t) == kLatinExtendedASize + 1,
+              "one entry for every character of the block");
+
+// The Vietnamese vowels (U+1EA0 to U+1EF9) in code order, each without its marks.
+constexpr wchar_t kVietnameseFirst = L'\u1EA0';
+constexpr wchar_t kVietnamese[] =
+    L"AaAaAaAaAaAaAaAaAaAaAaAa" // U+1EA0
+    L"EeEeEeEeEeEeEeEe"         // U+1EB8
+    L"IiIi"                     // U+1EC8
+    L"OoOoOoOoOoOoOoOoOoOoOoOo" // U+1ECC
+    L"UuUuUuUuUuUuUu"           // U+1EE4
+    L"YyYyYyYy";                // U+1EF2
+constexpr int kVietnameseSize = 0x5A;
+static_assert(sizeof(kVietnamese) / sizeof(wchar_t) == kVietnameseSize + 1,
+              "one entry for every character of the range");
+
+// A letter past Latin-1 without its marks; the character itself when none is known for it.
+wchar_t PlainLetter(wchar_t character)
+{
+    if (character >= kPastLatin1 && character < kPastLatin1 + kLatinExtendedASize)
+        return kLatinExtendedA[character - kPastLatin1];
+    if (character >= kVietnameseFirst && character < kVietnameseFirst + kVietnameseSize)
+        return kVietnamese[character - kVietnameseFirst];
+    switch (character)
+    {
+    case L'\u01A0': // Vietnamese letters with a horn
+        return L'O';
+    case L'\u01A1':
+        return L'o';
+    case L'\u01AF':
+        return L'U';
+    case L'\u01B0':
+        return L'u';
+    case L'\u0218': // Romanian letters with a comma below
+        return L'S';
+    case L'\u0219':
+        return L's';
+    case L'\u021A':
+        return L'T';
+    case L'\u021B':
+        return L't';
+    default:
+        return character;
+    }
+}
 
 // The text as the font is given it: the caller's own when the font has every character, else a copy
 // with every character it lacks replaced by its look-alike.
@@ -49,27 +110,56 @@
 
 wchar_t GlyphFallback(wchar_t character)
 {
+    // Nearly all text ends here.
+    if (character < kPastLatin1)
+        return character;
     switch (character)
     {
     case L'\u2018': // left and right single quotation marks
     case L'\u2019':
     case L'\u201A':
     case L'\u2032':
+    case L'\u201B': // reversed ones, and the letters written as an apostrophe
+    case L'\u2035':
+    case L'\u02BB':
+    case L'\u02BC':
         return L'\'';
     case L'\u201C': // left and right double quotation marks
     case L'\u201D':
     case L'\u201E':
     case L'\u2033':
+    case L'\u201F': // reversed ones
+    case L'\u2036':
         return L'"';
     case L'\u2010': // hyphens and dashes
     case L'\u2011':
     case L'\u2012':
     case L'\u2013':
     case L'\u2014':
+    case L'\u2015':
+    case L'\u2043':
     case L'\u2212':
         return L'-';
+    case L'\u2039': // single angle quotation marks
+        return L'<';
+    case L'\u203A':
+        return L'>';
+    case L'\u2000': // spaces of a fixed width, and the narrow ones
+    case L'\u2001':
+    case L'\u2002':
+    case L'\u2003':
+    case L'\u2004':
+    case L'\u2005':
+    case L'\u2006':
+    case L'\u2007':
+    case L'\u2008':
+    case L'\u2009':
+    case L'\u200A':
+    case L'\u202F':
+    case L'\u205F':
+        return L' ';
     default:
-        return character;
+        return PlainLetter(character);
     }
 }
 
